A WAV file whose fmt chunk uses the extensible form can name IMA ADPCM, MS ADPCM or GSM 6.10 in its subformat GUID, but we only recognise those block codecs when the plain format tag states them. The extensible form is treated as having no known blocks, so frame counts are unavailable and a last ADPCM block cut short is not accounted for. Please have such a fmt chunk give the same block description as its plain equivalent. Frame sizes reported for PCM, float, A-law and mu-law must stay as they are.

Two functions here take a raw fmt chunk body, and they read it differently. `decoded_frame_bytes` understands `kWaveExtensible`: it checks the extension, compares the GUID tail, and takes the real tag from offset 24 of the body. The `wave_blocks` overload for a body does none of that. It passes the 16 bits at offset 0 straight to the four-argument overload, so an extensible body arrives there as 0xFFFE, falls into the `default` case and gives `std::nullopt`.

That answer means "not a block codec", which is wrong when the subformat names tag 0x11, 2 or 0x31. FFmpeg's reader picks the codec from the subformat, as the comment in `decoded_frame_bytes` already implies, so the audio is decoded as ADPCM or GSM while we describe it as something else. In the RIFF chunk code, a caller returns `blocks->decoded_bytes(data_bytes)` when `wave_blocks` gives a value, and otherwise goes on to `decoded_frame_bytes`. The missing value therefore changes which rule is applied to the data size.

A concrete case is a 40-byte body with tag 0xFFFE, one channel, a block size of 256, 4 bits, a cbSize of 22, valid bits of 4 and subformat tag 0x11 with the standard tail. Today `wave_blocks` returns nothing for it, and `decoded_frame_bytes` returns 256, because 0x11 is not a PCM tag. If the caller then rounds down to whole frames, as it probably does, 1000 bytes of data count as 768, and the last 232 bytes are ignored.

With the new reading, the same body resolves to tag 0x11 and bits 4, and `wave_blocks` receives 0x11, 1, 256 and 4, exactly what a plain IMA ADPCM header would pass. By the layout given in the ADPCM comment, a whole mono block holds 1 + 63 * 8 = 505 frames. The 232-byte remainder is a 4-byte header and 57 groups, so it holds 457 frames. The total for 1000 bytes should be 3 * 505 + 457 = 1972 frames, and all 1000 bytes should count as decoded.

The simplest fix would be to copy the extensible branch into `wave_blocks`. I don't want that, because the rules are fiddly: a body of at least 40 bytes, a cbSize of at least 22, the 12-byte tail, and a valid-bits field that replaces the sample size only when it is non-zero. Two copies of those rules could drift apart, and such a mismatch is the very fault I am fixing. Instead I read the body once, in `read_fmt`, into a small `FmtFields` struct, and `resolve_extensible` applies the extension's rules to it. Both public functions then start from the same fields.

Another option is to handle `kWaveExtensible` inside the four-argument `wave_blocks`. That overload has no body to look at, only four numbers, so it cannot know the subformat. The container code calls it with a `format_tag` of its own, and I leave its result for 0xFFFE as it is, with a comment in the `default` case saying why. Whether that caller resolves the subformat before calling still has to be checked separately; this change covers only callers that hand over the fmt chunk body.

The width of the tag needs care. The subformat's first four bytes form a 32-bit value, while `wave_blocks` takes a `uint16_t`. A plain cast would turn 0x00010011 into 0x11 and invent an IMA ADPCM stream. So `FmtFields::tag` keeps all 32 bits, and `wave_blocks` returns `std::nullopt` for anything above 0xFFFF before it narrows the value. `decoded_frame_bytes` already compares the full 32 bits through `pcm_sample_bytes`, and that stays true.

Short bodies need equal care, since the two functions have different minimums today. `decoded_frame_bytes` accepts 14 bytes, takes 8 bits when the body is exactly that long, and takes 0 bits for 15 bytes. `wave_blocks` refuses anything under 16 bytes because no sample size is stated. If it simply trusted `read_fmt`, a 14-byte ADPCM body would start to produce blocks with an assumed sample size of 8. I keep its own check in front, now against `kPcmWaveFormatBytes`, so those bodies still give no blocks.

The sample size deserves a word for ADPCM as well. The field at offset 18 overrides the header's bits when it is non-zero, and I apply this to every subformat because that is how the reader is already described here. A file that writes some other number there, such as a count of samples per block, does not reach `wave_blocks` with 4 bits. It should then be handled like a plain header stating that odd sample size, which is the equivalence I want. A zero in that field leaves the header's 4 bits in place.

For the PCM family the outcome must not move. Take an extensible body with two channels, a block size of 8, 32 bits, valid bits of 24 and subformat tag 1. Both the present code and the new code call `pcm_sample_bytes` with tag 1, bits 24, block size 8 and two channels, so the result is the same. An extensible body with a short extension or a foreign GUID resolves to tag 0 in both versions, so `decoded_frame_bytes` returns `block_align`, and `wave_blocks` still returns nothing for it.

`pcm_sample_bytes` now takes the struct instead of four loose integers. Its old parameter order put `bits` before `block_align` and `channels`, while `wave_blocks` has them the other way round, and a swap between `uint16_t` arguments compiles silently. A structured binding at the top keeps the names its body uses. The binding depends on the member order of `FmtFields`, which is acceptable for a struct declared just above it in the same anonymous namespace.

Tests should pin equivalence first: for each of the three block codecs, an extensible body and its plain counterpart give the same `format_tag`, `block_bytes`, `block_frames` and `least_partial_bytes`. The 1000-byte case above is a good check of the numbers. On the refusing side I want a 39-byte body, a cbSize of 21, one altered tail byte and a subformat tag of 0x00010011, each giving no blocks. Finally, a 14-byte ADPCM body should still give no blocks, while `decoded_frame_bytes` still returns its `block_align`.

@@ -8,6 +8,25 @@
 namespace wkz::media {
 namespace {
 
+// The sizes of a fmt chunk body: the oldest form, which states no sample
+// size; the form that ends with the sample size; and the extensible form.
+constexpr size_t kWaveFormatBytes = 14;
+constexpr size_t kPcmWaveFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+
+// The least cbSize of an extensible format whose extension is whole.
+constexpr uint16_t kExtensionBytes = 22;
+
+// What a fmt chunk body states of its codec, as FFmpeg's reader takes it.
+struct FmtFields {
+  // The plain format tag. For an extensible format, all 32 bits of the one
+  // its subformat names, or 0 where it names none.
+  uint32_t tag = 0;
+  uint16_t channels = 0;
+  uint16_t block_align = 0;
+  uint16_t bits = 0;
+};
+
 // The GUID of an extensible format's subformat after its first four bytes,
 // which hold the plain format tag: {tag}-0000-0010-8000-00AA00389B71.
 constexpr uint8_t kSubformatGuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -17,7 +36,8 @@
 // The bytes of one sample of the PCM codec FFmpeg's reader chooses for a
 // format tag and sample size; 0 for a tag that is no PCM one, or a size for
 // which the reader finds no codec.
-size_t pcm_sample_bytes(uint32_t tag, uint16_t bits, uint16_t block_align, uint16_t channels) {
+size_t pcm_sample_bytes(const FmtFields& fmt) {
+  const auto& [tag, channels, block_align, bits] = fmt;
   switch (tag) {
     case kWavePcm: {
       if (bits == 0 || bits > 64) return 0;
@@ -31,6 +51,31 @@
     case kWaveMuLaw: return 1;
     default: return 0;
   }
+}
+
+// Puts the format that an extensible `body` names in place of the extensible
+// tag. The reader knows the format only from a whole extension naming a plain
+// format tag; its valid-bits field, when set, replaces the sample size.
+void resolve_extensible(std::span<const uint8_t> body, FmtFields& fmt) {
+  fmt.tag = 0;
+  if (body.size() < kExtensibleFormatBytes || read_le16(body, 16) < kExtensionBytes) return;
+  if (std::memcmp(body.data() + 28, kSubformatGuidTail, sizeof kSubformatGuidTail) != 0) return;
+  fmt.tag = read_le32(body.data() + 24);
+  if (const uint16_t valid_bits = read_le16(body, 18); valid_bits != 0) fmt.bits = valid_bits;
+}
+
+// The fields of the fmt chunk `body`, an extensible format resolved to the
+// one it names; none where the body is too short for FFmpeg's reader.
+std::optional<FmtFields> read_fmt(std::span<const uint8_t> body) {
+  if (body.size() < kWaveFormatBytes) return std::nullopt;
+  FmtFields fmt{.tag = read_le16(body, 0), .channels = read_le16(body, 2), .block_align = read_le16(body, 12)};
+  if (body.size() >= kPcmWaveFormatBytes) {
+    fmt.bits = read_le16(body, 14);
+  } else if (body.size() == kWaveFormatBytes) {
+    fmt.bits = 8;  // what the reader takes where no sample size is stated
+  }
+  if (fmt.tag == kWaveExtensible) resolve_extensible(body, fmt);
+  return fmt;
 }
 
 // The frames FFmpeg's 4-bit ADPCM decoders make of `bytes` bytes of one
@@ -85,35 +130,26 @@
       // in the shortened form FFmpeg also reads.
       if (channels == 1) blocks.block_frames = 320;
       return blocks;
+    // The extensible tag ends here too: by itself it names no codec, only the
+    // subformat in the fmt chunk does.
     default: return std::nullopt;
   }
 }
 
 std::optional<WaveBlocks> wave_blocks(std::span<const uint8_t> body) {
-  if (body.size() < 16) return std::nullopt;
-  return wave_blocks(read_le16(body, 0), read_le16(body, 2), read_le16(body, 12), read_le16(body, 14));
+  if (body.size() < kPcmWaveFormatBytes) return std::nullopt;
+  const std::optional<FmtFields> fmt = read_fmt(body);
+  // A subformat's tag has 32 bits; one beyond 16 is no block codec's, and must
+  // not be cut down to one.
+  if (!fmt || fmt->tag > 0xFFFF) return std::nullopt;
+  return wave_blocks(static_cast<uint16_t>(fmt->tag), fmt->channels, fmt->block_align, fmt->bits);
 }
 
 size_t decoded_frame_bytes(std::span<const uint8_t> body) {
-  if (body.size() < 14) return 0;  // too short for FFmpeg's reader, which refuses it
-  uint32_t tag = read_le16(body, 0);
-  const uint16_t channels = read_le16(body, 2);
-  const uint16_t block_align = read_le16(body, 12);
-  // A 14-byte WAVEFORMAT states no sample size, which the reader takes as 8 bits.
-  uint16_t bits = body.size() == 14 ? 8 : body.size() >= 16 ? read_le16(body, 14) : 0;
-  if (tag == kWaveExtensible) {
-    // The reader knows the format only from a whole extension (cbSize of at
-    // least 22 bytes) naming a plain format tag; its valid-bits field, when
-    // set, replaces the sample size.
-    tag = 0;
-    if (body.size() >= 40 && read_le16(body, 16) >= 22 &&
-        std::memcmp(body.data() + 28, kSubformatGuidTail, sizeof kSubformatGuidTail) == 0) {
-      tag = read_le32(body.data() + 24);
-      if (const uint16_t valid_bits = read_le16(body, 18); valid_bits != 0) bits = valid_bits;
-    }
-  }
-  const size_t sample_bytes = pcm_sample_bytes(tag, bits, block_align, channels);
-  return sample_bytes != 0 ? sample_bytes * channels : block_align;
+  const std::optional<FmtFields> fmt = read_fmt(body);
+  if (!fmt) return 0;  // too short for FFmpeg's reader, which refuses it
+  const size_t sample_bytes = pcm_sample_bytes(*fmt);
+  return sample_bytes != 0 ? sample_bytes * fmt->channels : fmt->block_align;
 }
 
 }  // namespace wkz::media
